The background tracker takes the number of segments anew with every time block, but it goes wrong when that number changes while a stream is running. After the number is lowered, levels from long ago can hold the background down indefinitely. After it is raised, the background can include segment levels that were never measured. We want each recorded background to be the lowest level over the segment being filled and the most recent completed segments, as many as the current tuning asks for and storage allows. A stream whose number of segments stays constant must get the same backgrounds as today.

Track receives the number of segments as an argument on each call, and detector_core.cpp passes Tuning.NoiseSegments there for every time block. So nothing in the interface promises that the value is constant between two resets. Someone who adjusts the tuning while audio runs is probably the normal way to meet a change. I want Track to give a sensible background on the very block where the number changes.

The cause of the trouble is that segs does two jobs. It says how many completed segments should count, and it is also the modulus of the ring, because segPos_ advances with % segs. The stored layout therefore depends on the tuning that was in force when each segment was written. The final loop then reads slots 0 up to segFill_, which is only correct if the modulus has been the same since the ring started to fill.

Lowering the number shows the first failure. Take one band, capacity_ 4, a segment length of one block, and four completed segments with the minima -40, -40, -60 and -40 dB under segs 4. Now segPos_ is 0 and segFill_ is 4. If segs becomes 2 and each following block measures -40, the writes alternate between slots 0 and 1. Slot 2 keeps its -60, and segFill_ never goes down, so the loop still reads all four slots. The background stays at -60 for as long as segs remains 2, although the last two segments are both at -40.

Raising the number shows the second failure. With the same capacity_ and a fresh Configure, three segments at 30 dB under segs 2 leave segPos_ at 1 and segFill_ at 2. If segs becomes 4 and the next block is also at 30, the segment goes to slot 1 and segFill_ rises to 3. The loop now reads slot 2, which has not been written since Configure filled seg_ with 0.0f. The recorded background is 0 dB instead of 30. The segment after that goes to slot 2, but it also raises segFill_ to 4, so the unwritten slot 3 is read in turn.

I could detect a change of segs and clear the ring, but that throws away good measurements and makes the background start again from the segment being filled. A background that rests on so little audio can be the steady sound of the clip itself, which the header explicitly warns against. Clamping segFill_ to segs would stop the stale slot 2 from being read, but the slots that remain are the lowest-numbered ones, not the most recent ones. It would also do nothing for the case where the number is raised.

The cleaner solution is to separate the two jobs. The ring always runs over all capacity_ slots, and segFill_ counts up to capacity_, whatever the tuning says. The number of segments in force then only decides how far back the minimum looks from segPos_. Configure already allocates capacity_ rows, so this needs no more memory and no new member in the header. A small SlotBack helper turns an age into a slot, where age 1 is the segment completed last. The sum next - age + capacity is never negative, because the age is at most capacity.

Under the new lines the first example gives -40 on the first block after the change. That block's segment goes to slot 0 and segPos_ becomes 1, so the two segments in force are in slots 0 and 3, both at -40. In the second example the ring has already placed its three segments in slots 0, 1 and 2, and the fourth goes to slot 3. All four slots hold a measured 30, so the background is 30. Raising the number thus brings older segments back into use at once, which is what a longer look-back should mean.

With a constant number of segments the results do not change. The present ring of segs slots holds the latest segs completed segments, or fewer while it fills, and the new walk covers exactly that set. Only the order in which the minimum visits them differs, and that has no effect on the result. I also take the minimum row by row through a LowerTo helper, which serves the running minimum as well, so the band loop is not written out twice.

Some edges stay as they are. When segs or segmentBlocks is below 1, or the stream has not started, the row is still marked with kNoBackground and the ring is left alone. A request above capacity_ is still limited to capacity_. When a block completes a segment, cur is back at kAboveAll, but at least one segment is in force at that point, so the recorded row is a real level. Rows recorded before a change keep their old values, and a lookup that reaches back to them will see the former look-back for a while.

A test should drive one band through Track with short segments and read the result through For and Levels. It should lower the number after a quiet segment and expect that segment to drop out, and raise the number with positive levels and expect no 0 dB. Because For also consults the background from before the occurrence, the test has to feed enough blocks after the change before it checks. A third case should compare a constant number below capacity_ with a tracker configured for exactly that number, block by block, and expect equal levels.

@@ -10,6 +10,20 @@
 // The start of a running minimum. It lies above any level, so a segment's first block always
 // replaces it.
 constexpr float kAboveAll = 1.0e30f;
+
+// Lowers each of the n values of `into` to the value of `row` for the same band, where that one
+// is lower.
+void LowerTo(float* into, const float* row, int n) {
+  for (int b = 0; b < n; ++b)
+    if (row[b] < into[b]) into[b] = row[b];
+}
+
+// The ring slot of the segment completed `age` segments ago, given the slot to be written next.
+// Age 1 is the segment completed last, and age may go up to capacity. With capacity 4 and next 1,
+// the ages 1, 2, 3, 4 are the slots 0, 3, 2, 1.
+int SlotBack(int next, int age, int capacity) {
+  return (next - age + capacity) % capacity;
+}
 }
 
 // Sizes every buffer from the band count. Segments are at least 1, so the segment ring is never
@@ -17,6 +31,7 @@
 void BackgroundTracker::Configure(int nband, int history, int segments, int delayBlocks) {
   nband_ = nband;
   history_ = history;
+  // The ring runs over all of these slots, however many segments the tuning puts in force later.
   capacity_ = segments > 0 ? segments : 1;
   delayBlocks_ = delayBlocks;
   seg_.assign(static_cast<std::size_t>(capacity_) * nband, 0.0f);
@@ -34,11 +49,13 @@
 }
 
 // Writes this block's background into history row blocks % history_, overwriting the row from
-// history_ blocks earlier.
+// history_ blocks earlier. The number of segments may change from block to block: it decides how
+// far back the minimum looks, not where a segment is stored.
 void BackgroundTracker::Track(const float* levels, std::int64_t blocks, bool started, int segments,
                               int segmentBlocks) {
   float* hist = hist_.data() + static_cast<long>(blocks % history_) * nband_;
-  // The number of segments in force: as tuned, at most what was allocated.
+  // The number of completed segments that may count for this block: as tuned, at most what was
+  // allocated.
   const int segs = segments < capacity_ ? segments : capacity_;
   // With no segments, no segment length, or before the start, the row is marked as having no
   // background. The running minimum is left as it was.
@@ -47,25 +64,25 @@
     return;
   }
   float* cur = cur_.data();
-  for (int b = 0; b < nband_; ++b)
-    if (levels[b] < cur[b]) cur[b] = levels[b];
+  LowerTo(cur, levels, nband_);
   // After segmentBlocks blocks the running minimum is stored in the ring slot segPos_, and the
-  // slot wraps modulo segs. With segs 3 the slots go 0, 1, 2, 0, and segFill_ stops at 3.
+  // slot wraps modulo capacity_. With capacity_ 3 the slots go 0, 1, 2, 0, and segFill_ stops at
+  // 3. Neither depends on segs, so the stored segments stay in order when the tuning changes.
   if (++count_ >= segmentBlocks) {
     std::memcpy(seg_.data() + static_cast<long>(segPos_) * nband_, cur, sizeof(float) * nband_);
-    segPos_ = (segPos_ + 1) % segs;
-    if (segFill_ < segs) ++segFill_;
+    segPos_ = (segPos_ + 1) % capacity_;
+    if (segFill_ < capacity_) ++segFill_;
     count_ = 0;
     for (int b = 0; b < nband_; ++b) cur[b] = kAboveAll;
   }
-  // Each band's background is the minimum of the current partial segment and every filled segment.
-  for (int b = 0; b < nband_; ++b) {
-    float v = cur[b];
-    for (int s = 0; s < segFill_; ++s) {
-      const float m = seg_[static_cast<long>(s) * nband_ + b];
-      if (m < v) v = m;
-    }
-    hist[b] = v;
+  // Each band's background is the minimum of the current partial segment and the latest completed
+  // segments, up to segs of them. Older segments stay in the ring unread, and count again if the
+  // tuning asks for more.
+  const int used = segFill_ < segs ? segFill_ : segs;
+  std::memcpy(hist, cur, sizeof(float) * nband_);
+  for (int age = 1; age <= used; ++age) {
+    const int slot = SlotBack(segPos_, age, capacity_);
+    LowerTo(hist, seg_.data() + static_cast<long>(slot) * nband_, nband_);
   }
 }
 
